When work that another thread queued for the main thread throws, the exception leaves the dispatcher's per-frame drain, and the actions queued behind it are left waiting. One bad action should not hold up unrelated work. Log such a failure with the message that blocking calls already use, and carry on with the remaining queue in the same frame. Exceptions from work that runs at once on the main thread should still reach the caller.

Update takes each action out of the queue and calls it with nothing around the call to catch an exception. If a queued action throws, the exception leaves Update in the middle of the drain. The failed action has already been popped, so it is lost, while everything behind it stays queued. What happens next depends on what the engine does with an exception from a component's Update, which still has to be checked. At best the rest waits for a later frame, and at worst the game ends. Asset manager code posts its response handling through InvokeAsync, so an exception there could delay work that has nothing to do with it.

The blocking Invoke is already protected. Its closure catches std::exception and anything else, logs "Dispatcher action failed", with the exception's text when there is one, and clears done->ok. I want queued work to get the same treatment, so I move that try block into a small file-local helper, RunGuarded, which returns whether the action finished. Invoke uses the result to clear ok, and Update ignores it, because a plain InvokeAsync has no waiter to tell. Copying the catch clauses into Update would also work, but then the two message texts could drift apart.

Another option is to wrap the action inside Mailbox::InvokeAsync before it is pushed. That would put a second std::function around every queued action, and it would protect Invoke's closure twice. Guarding the call in Update covers whatever is in the queue, in one place. It also leaves the immediate path alone: when InvokeAsync is called on the main thread, the action runs inside the caller's own stack, and the caller should still see its exception. If such a nested call happens inside a drained action and nothing there catches the exception, it reaches the guard around the outer action, which is logged as failed.

Suppose a worker queues three actions, and the first throws std::runtime_error("bad response"). Today the exception leaves Update after one pop, and the other two actions remain in the queue. With the guard, "Dispatcher action failed: bad response" is logged, the second and third actions run in the same drain, and the queue ends empty. For a blocking Invoke with the same throwing action, the result is false and the text is logged once, both before and after. The helper swallows the exception inside the closure, so the guard in Update sees a normal return. An empty action passed to Invoke still counts as success, because the check on action stays in front of the helper.

A test should queue a throwing action and a counting action from a worker, run one frame, and expect the counter to be 1 and Pending() to be 0. A second case should throw a value that is not a std::exception, such as an int, since that takes the other catch clause. A third should call InvokeAsync on the main thread with a throwing action and expect the exception to reach the caller.

@@ -64,6 +64,24 @@
     return true;
 }
 
+namespace {
+
+// Runs an action whose poster is not on the call stack, so an exception has nobody to go to: it is
+// logged here and goes no further. False when the action threw.
+bool RunGuarded(const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Dispatcher action failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Dispatcher action failed");
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Dispatcher::Mailbox::Invoke(std::function<void()> action) const {
     struct Done {
         std::atomic<bool> flag{false};
@@ -73,15 +91,7 @@
     // around.
     auto done = std::make_shared<Done>();
     bool queued = InvokeAsync([done, action = std::move(action)] {
-        try {
-            if (action) action();
-        } catch (const std::exception& e) {
-            done->ok = false;
-            Log::Error(std::string("Dispatcher action failed: ") + e.what());
-        } catch (...) {
-            done->ok = false;
-            Log::Error("Dispatcher action failed");
-        }
+        if (action && !RunGuarded(action)) done->ok = false;
         // Set last, so a waiter that sees the flag also reads the final value of ok.
         done->flag = true;
     });
@@ -116,7 +126,9 @@
         // through OnDestroy.
         auto action = std::move(inbox_->actions.front());
         inbox_->actions.pop();
-        action();
+        // A failed action must not keep the ones behind it waiting. An action posted by Invoke has
+        // already dealt with its own failure and returns normally.
+        RunGuarded(action);
     }
 }
 
